When the recorder is cut off in mid-write and later appends to the same file, a damaged record and the whole records after it share one line. Replay skips that entire line today, so intact messages are lost, and a file whose first line is damaged this way is not even recognised as a recording. Whole records on such a line should be replayed in order, and the file recognised. Text that is lost should still be counted and warned about, with the warning saying that only part of the line was skipped. A line that loses nothing should not count as skipped.

RecordingReader::next() treats a physical line as the unit of a recording. It reads a line with std::getline, passes over blank ones, and hands the rest to parse_record_line as a single text. If that fails, skipped_ goes up by one, the line may be named in a WARN, and the loop moves on. Nothing looks at what else the line contains.

That is right for a line of plain rubbish, but wrong for the damage a recording is most likely to suffer. If the writing process dies before it writes the newline, and a later run appends to the file, the next record probably starts in the middle of the same line. The torn record cannot be saved, but the one behind it is complete, and it is discarded together with the fragment. If only the newline is missing, two complete records are discarded.

Take a line made of the fragment {"received":"2024-03-01T14:30:05Z","sou followed directly by {"received":"2024-03-01T14:30:06Z","source":"amqp","message":{"price":2.50}}. Today the whole text fails to parse, skipped_ grows by one, and next() goes on to the following line. With the change, the second record is found at offset 39 and returned with the body {"price":2.50}. The 39 characters before it are lost, so skipped_ still grows by one, and the warning says that part of the line was skipped.

To find a record inside a damaged line I need a reliable place to start. The format puts "received" first, so each record begins with {"received":". That sequence contains bare quotes, which inside a JSON string would have to be escaped, so message text cannot imitate it in an intact record. An object nested in a message can still begin that way, which is why a matching start is only a candidate and parse_record_line has the final say.

I also need the end of the candidate. Cutting at the next start would be simpler, but it would break a record whose message object itself begins with "received". Instead, object_length counts braces outside strings and steps over escaped characters. From a torn start the quoting can be out of step, so it may find no end or a false one. Both are harmless: a length of 0 is passed over, and a false end gives text that still has to parse as a record. The search then continues from the next start.

A line that is one well-formed JSON value but not a record needs separate care. It might wrap something that looks like a record, for instance {"x":{...}} with a full record inside. That line is not damaged, and the inner object is its content, so digging it out would replay something that was never recorded as a message. find_record therefore checks first whether the text is well formed, and in that case accepts it only as a whole. Such lines are skipped and counted as they are now.

The harder question is what to do when a line holds several whole records, because next() returns one message per call. A queue in RecordingReader would be the obvious answer, but it needs a new member in the class declaration, which I want to leave alone for a change that is internal to reading. The stream already keeps a position, so I can use that: after the first record is found, the file is moved back to the text behind it, and the next call reads that text as a line.

The distance to move back depends on whether std::getline consumed a newline. If the line ended at the end of the file, eof() is set and there was none; otherwise there is one more character to step over. The file is opened in binary mode, so character counts and file offsets agree, and seekg clears the end-of-file flag itself. If the input cannot seek, read_again clears only the fail bit and reports false. The first record is still returned, the text behind it counts as lost, and a bad stream still shows up through failed().

I move back only if the remaining text holds another whole record. If it is just a fragment, it is counted at once, so the warning can truthfully say "part of" the line. When the text is read again, line_number_ has to be lowered by one after the warning is written; otherwise every later warning would name a line number that is too high.

Two complete records A and B with no newline between them show the other side of the counting. Today both are lost and skipped_ becomes 1. With the change, the first call finds A at offset 0, sees B behind it, moves back, and returns A. The second call reads B as a line of its own under the same line number and returns it. Nothing was lost, so skipped_ stays at 0 and there is no warning. Conversely, a line with a fragment before each of two records is counted twice, once for each fragment.

is_recording needs the same understanding. publish_command.cpp calls it to decide how to treat a file, and a recording whose first line is a fragment plus a whole record is rejected today, so recovery in the reader would never get a chance there. Passing the first non-blank line to find_record fixes that. For a well-formed line the answer is the same as before, because find_record then simply asks parse_record_line about the whole text.

The cost falls on lines that are not a record as they stand, and on the first non-blank line in is_recording, which is now checked for well-formedness as well. In next(), a good line still returns straight after the first parse_record_line call. A damaged one is checked for well-formedness, scanned, and possibly partly read a second time, which I accept because such lines should be rare. parse_record_line itself stays strict, so one text is still either one record or an error, which is what record_line_fuzzer.cpp relies on when it checks that a failure comes with an error text.

Tests should write small files and read them to the end. The cases worth pinning down are a fragment before a record, two records without a newline between them, the same pair as the last line with no final newline, a fragment after a record, and a message object that starts with "received" behind a fragment. Each should check the order of the bodies and the value of skipped(). A well-formed wrapper around a record should still be skipped, and is_recording should accept a file whose first line is a fragment followed by a whole record.

@@ -4,17 +4,54 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <utility>
 
 namespace alert_feed {
 
 namespace {
 
-// Bad lines named one by one before only the count is kept.
+// Bad lines (or bad parts of lines) named one by one before only the count
+// is kept.
 constexpr std::uint64_t NAMED_BAD_LINES = 10;
+
+// How every record starts. The bare quotes keep it out of JSON strings.
+constexpr std::string_view RECORD_START = R"({"received":")";
 
 bool blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// True when `text` is one JSON value and nothing else.
+bool well_formed(std::string_view text) {
+  thread_local simdjson::dom::parser parser;
+  return parser.parse(text.data(), text.size()).error() == simdjson::SUCCESS;
+}
+
+// The length of the JSON object that `text` starts with, or 0 when its end
+// is missing. Only braces and strings are looked at: the caller parses it.
+std::size_t object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // The text of the object under `key` of the (already validated) object
@@ -35,6 +72,43 @@
   return std::string(raw);
 }
 
+// A whole record and where it stands in its line: [begin, end).
+struct FoundRecord {
+  RecordedMessage message;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first whole record in `text`, which may be a damaged line: a record cut
+// off in mid-write with others after it. A well-formed text is a record as a
+// whole or not at all; what it contains is not searched.
+std::optional<FoundRecord> find_record(std::string_view text) {
+  std::string error;
+  if (well_formed(text)) {
+    auto message = parse_record_line(text, error);
+    if (!message) return std::nullopt;
+    return FoundRecord{std::move(*message), 0, text.size()};
+  }
+  for (auto begin = text.find(RECORD_START); begin != std::string_view::npos;
+       begin = text.find(RECORD_START, begin + 1)) {
+    const std::size_t length = object_length(text.substr(begin));
+    if (length == 0) continue;
+    if (auto message = parse_record_line(text.substr(begin, length), error)) {
+      return FoundRecord{std::move(*message), begin, begin + length};
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves `file` back so that the last `size` characters of the line just read
+// are read again, as a line. False when the file cannot seek.
+bool read_again(std::ifstream& file, std::size_t size) {
+  const std::streamoff newline = file.eof() ? 0 : 1;  // taken by getline
+  if (file.seekg(-(static_cast<std::streamoff>(size) + newline), std::ios::cur)) return true;
+  file.clear(file.rdstate() & ~std::ios::failbit);
+  return false;
+}
+
 }  // namespace
 
 std::optional<RecordedMessage> parse_record_line(std::string_view line, std::string& error) {
@@ -104,11 +178,25 @@
     if (blank(line)) continue;
     std::string error;
     if (auto message = parse_record_line(line, error)) return message;
-    ++skipped_;
-    if (skipped_ <= NAMED_BAD_LINES) {
-      spdlog::warn("skipped line {} of the recording: {}{}", line_number_, error,
-                   skipped_ == NAMED_BAD_LINES ? " (further bad lines are only counted)" : "");
-    }
+    auto found = find_record(line);
+    bool again = false;  // more records follow the found one on this line
+    bool lost = true;
+    if (found) {
+      const std::string_view text(line);
+      const auto after = text.substr(found->end);
+      again = find_record(after) && read_again(file_, after.size());
+      lost = !blank(text.substr(0, found->begin)) || (!again && !blank(after));
+    }
+    if (lost) {
+      ++skipped_;
+      if (skipped_ <= NAMED_BAD_LINES) {
+        spdlog::warn("skipped {}line {} of the recording: {}{}", found ? "part of " : "",
+                     line_number_, error,
+                     skipped_ == NAMED_BAD_LINES ? " (further bad lines are only counted)" : "");
+      }
+    }
+    if (again) --line_number_;  // the rest is still the same line
+    if (found) return std::move(found->message);
   }
   return std::nullopt;
 }
@@ -118,8 +206,7 @@
   std::string line;
   while (std::getline(file, line)) {
     if (blank(line)) continue;
-    std::string error;
-    return parse_record_line(line, error).has_value();
+    return find_record(line).has_value();
   }
   return false;
 }
